The soak run's main function repeats itself. The row of the memory table is formatted in two places, the start/end/growth wording is spelled out separately for rss and for heap, and each of the two timers has its own counter, its own connection and its own rate calculation. Someone who changes the table, or what is measured for a timer, has to keep these copies in step by hand, and a mismatch would make the figures hard to compare. Please state each of these once. The printed output, the timer set-up and the exit status must stay as they are.

The job of this program is to print figures that a person compares: memory at the start, at each sample and at the end, plus the tick counts that show the animation was really running. In main, the code behind those figures exists in pairs, and nothing ties the two halves of a pair together. The numbers are right today, so the need is to make the pairs hard to break, not to repair a wrong result.

The clearest pair is the row of the memory table. The row at second 0 is printed with `%5d` and the literal 0, and the later rows are printed in the sampler's lambda with `%5lld` and `clock.elapsed() / 1000`. Apart from the integer length the two formats are the same string, and both are followed by `std::fflush(stdout)`. If someone widens a column or adds a figure in one place only, the first row stops lining up with the rest, and the first row is the one the others are compared with.

The second pair sits inside a single format string. The closing line spells out start, end and growth for rss and then again for heap, with six arguments of which two are subtractions. All six are of type long, so the compiler has no way to notice if a heap value ends up in an rss position or a subtraction is turned round. In a leak check, a growth figure with the wrong sign is about the worst mistake the output could contain.

The third pair is the timers. `ticks1` and `ticks2` are separate locals, each with its own connection to `QTimer::timeout`. A loop further down sets the timer type and the interval for both, the header line asks the window for both intervals, and the summary divides each count by `elapsed`. What belongs to one timer is therefore spread over main and kept together only by the digit in the names.

For the table row I want a small function, `PrintSample`, which takes the second and a `Memory`, prints the row and flushes. Its format uses `%5lld`, because `clock.elapsed()` returns Qt's 64-bit integer, which is a long long, and the literal 0 converts to that without loss. With `start.rssKiB` at 80000 and `start.heapKiB` at 9000, the present `%5d` pads the 0 to four spaces and a zero, and then prints `80000` and `9000` padded to seven characters. `%5lld` pads a long long 0 in the same way, so the row has the same bytes.

In the sampler I keep `const Memory now = MemoryNow();` as a statement of its own instead of nesting the call in the arguments of `PrintSample`. C++ does not fix the order in which function arguments are evaluated, so a nested form could read the clock before the memory. Today the memory is read first, and a sample that falls close to a whole second could in principle show a different second if the order changed. Keeping the local costs one line and leaves no doubt.

For the closing line, `PrintGrowth` takes the figure's name and its two values and does the subtraction itself. Main prints the `soak: ` prefix, the separator and the newline around two calls. Take rss going from 80000 to 80120 and heap going from 9000 to 8990. The present statement prints `soak: rss start 80000 KiB end 80120 KiB growth +120 KiB; heap start 9000 KiB end 8990 KiB growth -10 KiB`. The new calls produce the same text in pieces, because `%+ld` still gives the sign and the pieces follow one another on the same stream. I could have passed both `Memory` values and chosen the field with a pointer to member, but two plain longs are easier to read at the call.

For the timers I want a class, `FastTimer`, that holds a reference to the `QTimer` and its tick count. Its constructor makes the connection, sets `Qt::PreciseTimer` and divides the interval by `kSpeedUp`, and the comment about coarse timers moves there with the call it explains. Main then has two objects and asks each for its interval, its ticks and its rate. An array of counters indexed by timer would also remove the pairs, but the summary prints one rate with `%.0f` and the other with `%.1f`, so the two timers have to remain separately addressable there anyway.

The order of calls changes slightly. At present both connections are made first and then both timers are configured, whereas the new code finishes the first timer before it touches the second. No events are processed between these statements, so no timeout can be delivered in that gap. `MainWindow` exposes its timers as `QTimer&`, so the class works on the same objects that the window uses.

Lifetime needs some care, because the lambda now captures `this`. A copied `FastTimer` would leave the connection counting into the first object, so I delete the copy operations. The two objects are declared right after `window`, where the counters are today, so they are destroyed before it, just as the captured counters are now. That is safe as long as no timer event is delivered after main starts to unwind, which is the condition the present code already depends on, and I state it in the class comment. The objects must not be const, since the lambda changes the count.

The failure check keeps its meaning: it asks whether either tick count is 0, prints the same message to stderr and returns 1. The rate is still the count as a double divided by `elapsed`, so 12000 ticks in 60.0 seconds still print as 200 in the `%.0f` field. The counting objects live on the stack like the counters they replace, so they should not disturb the heap figure that the run reports.

This program is its own check, so I would not add a separate test for it. A short run should confirm that the row for second 0 lines up with the later rows, that the closing line is a single line with both growth figures signed, and that both tick counts are above 0. The memory values differ from run to run, so a comparison with earlier output has to look at the layout and the wording and ignore the numbers.

@@ -50,6 +50,22 @@
     return memory;
 }
 
+// Prints one row of the memory table and flushes it, so that a run cut short
+// still leaves its samples.
+void PrintSample(long long second, const Memory& memory)
+{
+    std::printf("  %5lld s  rss %7ld KiB  heap %7ld KiB\n", second, memory.rssKiB, memory.heapKiB);
+    std::fflush(stdout);
+}
+
+// Prints one memory figure at the start and at the end of the run, and its
+// growth, as a part of the closing line.
+void PrintGrowth(const char* figure, long startKiB, long endKiB)
+{
+    std::printf("%s start %ld KiB end %ld KiB growth %+ld KiB", figure, startKiB, endKiB,
+                endKiB - startKiB);
+}
+
 // Counts the paint events the window's widgets receive, to show that the run
 // repaints the controls and does not only change their values.
 class PaintCounter final : public QObject {
@@ -64,6 +80,30 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// One of the window's timers for the length of the run: makes it tick kSpeedUp
+// times as often as usual and counts its ticks. No timer event may be
+// delivered once this object is gone.
+class FastTimer final {
+public:
+    explicit FastTimer(QTimer& timer) : timer_(timer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+        // A precise timer: a coarse 5 ms timer may slip to the next 5 ms slot.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(timer_.interval() / kSpeedUp);
+    }
+    FastTimer(const FastTimer&) = delete;
+    FastTimer& operator=(const FastTimer&) = delete;
+
+    int Interval() const { return timer_.interval(); }
+    long Ticks() const { return ticks_; }
+    double TicksPerSecond(double seconds) const { return double(ticks_) / seconds; }
+
+private:
+    QTimer& timer_;
+    long ticks_ = 0;
 };
 
 bool ParseSeconds(std::string_view text, int& seconds)
@@ -95,15 +135,8 @@
 
     SharedWindows windows;
     MainWindow window(*library, form, windows);
-    long ticks1 = 0;
-    long ticks2 = 0;
-    QObject::connect(&window.Timer1(), &QTimer::timeout, [&ticks1] { ++ticks1; });
-    QObject::connect(&window.Timer2(), &QTimer::timeout, [&ticks2] { ++ticks2; });
-    // Precise timers: a coarse 5 ms timer may slip to the next 5 ms slot.
-    for (QTimer* timer : {&window.Timer1(), &window.Timer2()}) {
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(timer->interval() / kSpeedUp);
-    }
+    FastTimer timer1(window.Timer1());
+    FastTimer timer2(window.Timer2());
     PaintCounter counter;
     app.installEventFilter(&counter);
     window.adjustSize();
@@ -112,9 +145,8 @@
 
     const Memory start = MemoryNow();
     std::printf("soak: %d s, Timer1 every %d ms, Timer2 every %d ms, %zu controls\n", seconds,
-                window.Timer1().interval(), window.Timer2().interval(), form.size());
-    std::printf("  %5d s  rss %7ld KiB  heap %7ld KiB\n", 0, start.rssKiB, start.heapKiB);
-    std::fflush(stdout);
+                timer1.Interval(), timer2.Interval(), form.size());
+    PrintSample(0, start);
 
     QElapsedTimer clock;
     clock.start();
@@ -122,9 +154,7 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const Memory now = MemoryNow();
-        std::printf("  %5lld s  rss %7ld KiB  heap %7ld KiB\n", clock.elapsed() / 1000, now.rssKiB,
-                    now.heapKiB);
-        std::fflush(stdout);
+        PrintSample(clock.elapsed() / 1000, now);
     });
     sampler.start(sampleEvery * 1000);
     QTimer::singleShot(seconds * 1000, &app, [&app] { app.quit(); });
@@ -134,13 +164,14 @@
     const double elapsed = double(clock.elapsed()) / 1000.0;
     std::printf(
         "soak: %.0f s, Timer1 ticks %ld (%.0f/s), Timer2 ticks %ld (%.1f/s), paint events %ld\n",
-        elapsed, ticks1, double(ticks1) / elapsed, ticks2, double(ticks2) / elapsed,
-        counter.paints);
-    std::printf("soak: rss start %ld KiB end %ld KiB growth %+ld KiB; heap start %ld KiB end %ld "
-                "KiB growth %+ld KiB\n",
-                start.rssKiB, end.rssKiB, end.rssKiB - start.rssKiB, start.heapKiB, end.heapKiB,
-                end.heapKiB - start.heapKiB);
-    if (ticks1 == 0 || ticks2 == 0) {
+        elapsed, timer1.Ticks(), timer1.TicksPerSecond(elapsed), timer2.Ticks(),
+        timer2.TicksPerSecond(elapsed), counter.paints);
+    std::printf("soak: ");
+    PrintGrowth("rss", start.rssKiB, end.rssKiB);
+    std::printf("; ");
+    PrintGrowth("heap", start.heapKiB, end.heapKiB);
+    std::printf("\n");
+    if (timer1.Ticks() == 0 || timer2.Ticks() == 0) {
         std::fprintf(stderr, "vitrina_soak: the timers did not tick\n");
         return 1;
     }
